A car's exhaust looks the same whatever effect is running on it, so a player cannot see that a rival is boosted or hit by an EMP. Give the exhaust a bluish colour during a boost and a dark one during an EMP. Let it fade back to white shortly before the effect's time is up, so the end is visible too. Otherwise the exhaust stays white.

MoveSmoke currently does one thing for each emitter in m_apSmoke: it moves the emitter to its offset on the car. It never looks at m_lEffect, so a boost or an EMP leaves no trace in the exhaust. The constants kBoostTime and kEMPTime give these effects 4000 and 3000 ms, which is long enough for other drivers to react to them if they can see them. WZEMPMine and WZEMPRocket both call EMPHit on the car they strike, so a dark exhaust also confirms a hit to whoever fired.

I set the colour in MoveSmoke rather than at the points where an effect begins or ends. An effect can start, be replaced or be withdrawn in several ways, and each of them would need its own colour call. Deriving the colour from m_lEffect and m_ulEffectEnd on every call keeps no extra state, so the exhaust cannot disagree with the effect slot. It also makes the fade simple, because the fade depends only on the time left. The cost is one SetColor call per emitter per step, which is probably just a store of three values.

Oil gets no colour of its own. It lasts 1000 ms, and the slide already makes it obvious. Any effect without a tint, including none at all, maps to white, and fading white towards white gives 255 whatever the time left is. This matters because m_ulEffectEnd is probably 0 when nothing runs, which makes the time left meaningless. The time left is taken as a signed difference, so it survives a timer wrap, and a negative value is treated as 0. An effect whose end has passed but whose slot is still set therefore shows white.

Take a boost with m_ulEffectEnd at 10000. At time 8000 there are 2000 ms left, more than the 500 ms fade, so the emitters get 96, 160, 255. At 9750 there are 250 ms left, and integer arithmetic gives 176, 208, 255. At 10000 the result is 255, 255, 255. An EMP with 250 ms left gives 160 in all three channels. Under the present lines none of these moments causes any colour call in MoveSmoke.

A test should pin down the full tint well before the end, the halfway values above, white at and after the end, and white for oil and for no effect. Two things still have to be checked on screen: whether SetColor also recolours puffs already in the air or only new ones, and whether the dark grey reads well with the blending the smoke uses. The bench code in ShotGame calls EnablePowerUp on the player, so pictures taken there during a boost may show the blue exhaust.

@@ -44,6 +44,29 @@
 const uint32_t kResetPause = 3000;         // ms between two accepted resets
 // Effect lengths in ms, used by EnablePowerUp, EMPHit and OilHit.
 const uint32_t kBoostTime = 4000, kEMPTime = 3000, kOilTime = 1000;
+const int32_t kSmokeFade = 500;            // ms before an effect's end in which its smoke turns white
+const uint8_t kWhiteSmoke[3] = {255, 255, 255};
+const uint8_t kBoostSmoke[3] = {96, 160, 255};
+const uint8_t kEMPSmoke[3] = {64, 64, 64};
+
+// The exhaust's colour while an effect runs; oil and no effect leave it white.
+const uint8_t* SmokeColor(int32_t effect)
+{
+    if (effect == WZ_EFFECT_BOOST)
+        return kBoostSmoke;
+    return effect == WZ_EFFECT_EMP ? kEMPSmoke : kWhiteSmoke;
+}
+
+// One colour channel with `left` ms of the effect to go: the full colour until the fade begins,
+// 255 once no time is left.
+uint8_t FadeToWhite(uint8_t channel, int32_t left)
+{
+    if (left >= kSmokeFade)
+        return channel;
+    if (left <= 0)
+        return 255;
+    return static_cast<uint8_t>(255 - (255 - channel) * left / kSmokeFade);
+}
 
 // Null when no sound manager exists, so every sound member may be null and each use checks it.
 ZESoundReference* Sound(const char* name)
@@ -556,9 +579,18 @@
 {
     if (!ms_bSmoke)
         return;
+    // The signed difference stays right across a timer wrap and is negative once the end has
+    // passed.
+    int32_t left = static_cast<int32_t>(m_ulEffectEnd - WZNow());
+    const uint8_t* color = SmokeColor(m_lEffect);
     for (uint16_t i = 0; i < m_usNumSmoke; ++i)
-        if (m_apSmoke[i])
-            m_apSmoke[i]->MoveToPosition(CarPoint(m_avSmokeOffset[i]));
+    {
+        if (!m_apSmoke[i])
+            continue;
+        m_apSmoke[i]->MoveToPosition(CarPoint(m_avSmokeOffset[i]));
+        m_apSmoke[i]->SetColor(FadeToWhite(color[0], left), FadeToWhite(color[1], left),
+                               FadeToWhite(color[2], left));
+    }
 }
 
 void WZCar::MoveSounds()
